FADD, FSUB, FMUL, FDIV, FLN and FEXP always write their result with up to 15 significant digits, so a script that wants two decimals must pass the result on to FORMAT. That breaks where the decimal separator is a comma, because numbers are read with a point only.

Let these six functions accept a FORMAT layout as an optional last argument and write the result with its decimals. A malformed layout should clear the OK flag and leave the result unset. Calls without a layout, or with an empty one, should give the usual number text.

All six arithmetic handlers end in Finish, and Finish knows only one way to write a number: FormatGeneral with GeneralDigits, which is 15 significant digits. That is a sensible default, but a script that shows a price or a percentage wants a fixed number of decimals, and none of the six calls lets it say so.

The obvious workaround is to wrap the call in FORMAT. That works only where the decimal separator is a point. Finish writes the result with the separator from TheHost().Locale(), while ParseReal accepts "." as the point whatever the locale. On a system with a decimal comma, FDIV of 10 by 4 gives "2,5", and ParseReal refuses that text. The comma also separates arguments, so the nested result may even be split into two arguments, depending on how the evaluator treats it. Either way the script does not get "2,50".

I could make ParseReal accept the locale's separator, but it belongs to another file and its contract states the strict reading on purpose. I could also make Finish write a point at all times, but that changes the text every existing script gets on a comma system. Letting the arithmetic call do its own layout avoids both. The value stays a double until it is written once, so it never has to be read back from locale text.

For the syntax I reuse the layout that FORMAT already takes, read by the existing ParseLayout. Script authors then have one notation to learn, and its limits carry over unchanged: the comment there says that more than 18 decimals is not an error and that the default of 2 stays in force. A bare decimals count as the extra argument would be simpler to parse, but "2" would then mean two decimals here and a width in FORMAT.

The result's form needs two facts, whether it is fixed and with how many decimals, so I put them in a small struct, ResultForm, that defaults to the general form. A handler that finds no layout passes it on untouched, and Finish reaches the same FormatGeneral call with the same arguments as now. The alternative of a special decimals value such as -1 for "general" would be shorter, but it hides the distinction in a number.

The delicate part is deciding whether a layout is present. NextArgument leaves Cursor on the "," or ")" that ended the argument, and CharAt reads the character there. ReadForm therefore reads another argument only when Cursor stands on a comma. Further reads after ")" are documented to be empty, so an unconditional read would probably work as well. The explicit test has the advantage that a call without a layout does not touch the line again.

An empty layout needs a decision too. ParseLayout accepts empty text and would give the default of 2 decimals. For an optional argument I prefer to treat empty as absent, so that a script can pass a variable that may hold nothing and still get the general format. This differs from what an empty layout means to ParseLayout itself, so the comment on ReadForm says so.

Take FDIV with the arguments 10, 4 and ".2" on a system with a decimal point. Today the handler reads two numbers, Finish sets result to "2.5", and Cursor stays on the second comma. The evaluator replaces the call only up to Cursor, so ",.2)" remains in the line behind the result and the script sees "2.5,.2)". With the layout read, Cursor moves on to the ")", Finish calls FormatFixed with 2 decimals, and the result is "2.50". With a decimal comma it is "2,50". Without the third argument, the call gives "2.5" in both versions.

That example also shows the one visible change for scripts that pass a surplus argument today. The leftover text no longer trails the result, and the argument is taken as a layout instead. FADD of 1, 2 and 3 gives "3,3)" at present. It will give "3.00", because "3" is a width without decimals and the default of 2 applies. I accept this, since the present outcome is hardly something a script relies on.

In FDIV and FLN the order of the checks matters. Both test their number after reading it, FDIV for a zero divisor and FLN for a value at or below zero, and return early with OkFlag cleared. If the layout were read only after that test, FDIV of 1 by 0 with ".2" would stop on the comma and leave ",.2)" in the line. I therefore read the layout first and test the number afterwards. A layout argument may itself contain a call that sets OkFlag, and with this order the failed test still has the last word.

An unreadable number is different. The handler stops at once, as the comment above RealArgument demands, so a layout that follows is not read and stays in the line. For FADD, FSUB, FMUL and FDIV this is already how a bad first number probably behaves with respect to the second. Reading on after a failure would risk a nested call setting OkFlag back to true, so I keep the rule. A malformed layout, by contrast, has been consumed when ParseLayout rejects it, so ReadForm only clears OkFlag and the handler returns with result untouched.

Finish hands the unrounded double to FormatFixed instead of first rounding it to 15 digits, so the number is not rounded twice. A nested FORMAT call on a point locale rounds a text that already has 15 digits, so a value lying almost exactly halfway may come out differently there. The overflow check stays in front of both forms: 1E200 times 1E200 with ".2" clears OkFlag and writes nothing. Magnitudes of 1E18 and above fall back to the general format inside FormatFixed, as its header documents.

Tests should pin down each of the six functions with a layout, once with a point and once with a comma as separator. They should also cover the same calls without a layout, an empty layout giving the general form, and a malformed one such as ".x" clearing OkFlag with an empty result. The division by zero and the logarithm of 0 deserve a case with a layout that checks that nothing of the call remains in the line. The handler signatures stay as FunctionHandler requires, so the function table needs no change.

@@ -1,5 +1,7 @@
 // FADD, FSUB, FMUL, FDIV, FLN, FEXP and FORMAT: double arithmetic whose
 // failures only clear OkFlag; results in the locale's decimal separator.
+// The arithmetic functions take a FORMAT layout as an optional last argument,
+// as in @fdiv(10,4,.2), and then write their result with its decimals.
 #include <cmath>
 
 #include "functions/Arguments.h"
@@ -17,6 +19,13 @@
 constexpr int MaxDecimals = 18;
 constexpr int DefaultDecimals = 2;
 
+// How an arithmetic function writes its result: in the general format, or with a fixed number of
+// decimals when the call carries a layout.
+struct ResultForm {
+    bool Fixed = false;
+    int Decimals = DefaultDecimals;   // counts only when Fixed is set
+};
+
 // Sets OkFlag both ways, so a readable number also wipes out an earlier failure. Callers must stop
 // on false and leave the result alone.
 bool RealArgument(StatementContext& ctx, double& value) {
@@ -33,12 +42,18 @@
 
 // Two finite arguments can still overflow, as 1E200 * 1E200 does; the result then stays as the
 // caller passed it and only OkFlag tells of the failure.
-void Finish(double value, std::string& result) {
+void Finish(double value, const ResultForm& form, std::string& result) {
     if (!std::isfinite(value)) {
         Engine().OkFlag = false;
         return;
     }
-    result = FormatGeneral(value, GeneralDigits, TheHost().Locale().DecimalSeparator);
+    const char separator = TheHost().Locale().DecimalSeparator;
+    if (form.Fixed) {
+        // The value goes in as computed; rounding it to 15 digits first would round it twice.
+        result = FormatFixed(value, form.Decimals, separator);
+    } else {
+        result = FormatGeneral(value, GeneralDigits, separator);
+    }
 }
 
 // [width][.decimals] in decimal digits; the width has no visible effect.
@@ -64,48 +79,73 @@
     return true;
 }
 
+// Reads the layout that may follow the numbers of an arithmetic function. Cursor stands on the ","
+// or ")" that ended the last number, so only a "," announces one. An empty layout counts as none
+// and keeps the general format, unlike in FORMAT, where it means 2 decimals. A malformed one clears
+// OkFlag; callers must then stop and leave the result alone.
+bool ReadForm(StatementContext& ctx, ResultForm& form) {
+    if (CharAt(ctx, ctx.Cursor) != ',') return true;
+    const std::string layout = NextArgument(ctx);
+    if (layout.empty()) return true;
+    if (!ParseLayout(layout, form.Decimals)) {
+        Engine().OkFlag = false;
+        return false;
+    }
+    form.Fixed = true;
+    return true;
+}
+
 }  // namespace
 
 void FaddFunction(StatementContext& ctx, std::string& result) {
     double a, b;
-    if (TwoArguments(ctx, a, b)) Finish(a + b, result);
+    ResultForm form;
+    if (TwoArguments(ctx, a, b) && ReadForm(ctx, form)) Finish(a + b, form, result);
 }
 
 void FsubFunction(StatementContext& ctx, std::string& result) {
     double a, b;
-    if (TwoArguments(ctx, a, b)) Finish(a - b, result);
+    ResultForm form;
+    if (TwoArguments(ctx, a, b) && ReadForm(ctx, form)) Finish(a - b, form, result);
 }
 
 void FmulFunction(StatementContext& ctx, std::string& result) {
     double a, b;
-    if (TwoArguments(ctx, a, b)) Finish(a * b, result);
+    ResultForm form;
+    if (TwoArguments(ctx, a, b) && ReadForm(ctx, form)) Finish(a * b, form, result);
 }
 
 void FdivFunction(StatementContext& ctx, std::string& result) {
     double a, b;
-    if (!TwoArguments(ctx, a, b)) return;
+    ResultForm form;
+    // The layout is read before the divisor is tested, so that a division by zero does not leave
+    // the layout standing in the line.
+    if (!TwoArguments(ctx, a, b) || !ReadForm(ctx, form)) return;
     // Tested before dividing; negative zero compares equal to 0 and is caught too.
     if (b == 0) {
         Engine().OkFlag = false;
         return;
     }
-    Finish(a / b, result);
+    Finish(a / b, form, result);
 }
 
 void FlnFunction(StatementContext& ctx, std::string& result) {
     double a;
-    if (!RealArgument(ctx, a)) return;
+    ResultForm form;
+    // As in FDIV, the layout is read before the number is tested.
+    if (!RealArgument(ctx, a) || !ReadForm(ctx, form)) return;
     // The logarithm has no finite real value at zero or below.
     if (a <= 0) {
         Engine().OkFlag = false;
         return;
     }
-    Finish(std::log(a), result);
+    Finish(std::log(a), form, result);
 }
 
 void FexpFunction(StatementContext& ctx, std::string& result) {
     double a;
-    if (RealArgument(ctx, a)) Finish(std::exp(a), result);
+    ResultForm form;
+    if (RealArgument(ctx, a) && ReadForm(ctx, form)) Finish(std::exp(a), form, result);
 }
 
 void FormatFunction(StatementContext& ctx, std::string& result) {
